On the finance page, the only way to change the report period is the date-range picker. Everyday periods such as last month, the current quarter or last year need both dates chosen by hand, and comparing neighbouring periods means repeating that each time. Offer one-press choices for the current and previous month, quarter and year, plus a way to move the shown period one period back or forward, whole months staying whole months. The choice matching the shown period should be marked. These controls belong to the figures and must not appear with the declared payments.

The page opens on the month of the context's clock, so on 15.03.2026 it shows 01.03.2026 to 31.03.2026. After that, the only control that changes the period is `m_periodControl`, a `DateRangeControl` that opens a picker. Its other button, "Tüm tarihler", reaches `choosePeriod` as an empty optional and leaves the period as it was. Every other period therefore costs a trip through the picker with two dates.

That is awkward for a finance page, because the periods people want are mostly calendar units: this month, last month, a quarter, a year. On 15.03.2026, last quarter means picking 01.10.2025 and 31.12.2025 by hand. A wrong last day still loads without complaint and gives figures that look plausible but cover the wrong days.

I want two kinds of shortcut. Six presets cover the current and previous month, quarter and year, and two arrows move whatever period is shown by its own length. The presets are answered from the clock, while the arrows depend on the shown period. The arrows therefore also help with a period that came from the picker.

A preset is just a label, a length in calendar months and a number of lengths to go back. `presetRange` rounds the month down to the start of its unit. With March and a length of 3, the integer division gives 0 and the unit starts in January, so the current quarter is 01.01.2026 to 31.03.2026. The previous quarter starts three months earlier, at 01.10.2025. The same formula covers months and years, so I need no branch per unit.

The arrows need more care, because moving by days is wrong for months. Moving 01.02.2026 to 28.02.2026 forward by its 28 days would give 01.03.2026 to 28.03.2026 and lose the last three days of March. `wholeMonths` therefore recognises a period that runs from a first day to a last day of a month, and `steppedPeriod` then moves by that many months and recomputes the end. February becomes 01.03.2026 to 31.03.2026, and a quarter moves by a quarter.

Any other period moves by its length in days. 10.03.2026 to 19.03.2026 covers ten days, so one step back is 28.02.2026 to 09.03.2026. The two ranges touch without overlapping or leaving a gap, which is what somebody comparing neighbouring periods expects.

An arrow should not lead to dates that the picker itself does not offer. `DateRangeControl` declares `kFirstDate` and `kLastDate`, so I disable an arrow whose target would pass either of them. I do not stop at today, because the shown period may legitimately end in the future: the opening month already does on most days.

For the presets I use `ChoicePill` with `Kind::Filter`, since that is the kit's look for one choice among several and a press never changes its checked state. The page decides, and the pill is marked afterwards. The arrows are not choices, and a checkable pill would describe them wrongly to assistive technology. They get a small `QAbstractButton` of their own around a `TokenLabel`, so their colour follows the theme, with an accessible name and a focus rectangle.

The class header stays as it is, so the page has no member for the new row. I keep the row's state inside a local widget, `PeriodShortcuts`, and look it up by object name in `show`. `findChild` needs `Q_OBJECT` on the type it is asked for, so the lookup asks for a `QWidget` and casts. That is safe because this file alone uses the name. The alternative of pushing the pills into `m_viewButtons` would break the rule that this list is indexed by `int(view)`.

All updates go through `show`. A shortcut calls `choosePeriod`, which stores the period, sets the picker button and calls `loadAnalytics`. Starting a load runs the page's `show` at once, and `show` passes `m_period` to the row. A period chosen in the picker takes the same route, so the marks are right whichever control was used, and I need no second update path.

Today's date is read from the context's clock when a preset is pressed, not when the row is built. If the page stays open from 31.03.2026 into April, pressing the current-month pill loads April even though the pill may still carry its mark from March. Pressing the pill of the period already shown does nothing, because the header's refresh already exists for loading the same figures again.

At most one pill can be marked. The presets are one, three or twelve months long, and the two presets of one length never start on the same day. A period from the picker that happens to equal a preset is marked too, which is correct, and one that equals none leaves all six unmarked. A tooltip on each shortcut gives the exact dates, formatted by `DateRangeControl::buttonText` so that they read as they do on the picker button.

The period is not passed to the declared payments, and `show` already hides its control there. The shortcuts follow the same rule, otherwise a press would start an analytics load whose result is not on screen. The row becomes a block of its own below the view buttons, because nesting one `WrapLayout` inside another makes its height harder to get right on a narrow page.

Tests should fix the clock at 15.03.2026, press each preset and check `period()`, then step back from March to 01.02.2026 to 28.02.2026 and forward again. They should also step the ten-day range, check that the mark disappears after `choosePeriod` with September 2026, and check that the row is hidden under the declared payments. Existing callers of `choosePeriod` get the same period and the same load as today.

@@ -4,7 +4,9 @@
  * the repository and starts the analytics load. Load updates and view switches meet in show, which
  * sets what is visible and rebuilds the figures when the load version or the view has changed. The
  * declared-payments widget exists only while its view is chosen. The debt reminder runs as a
- * separate flow with its own repository.
+ * separate flow with its own repository. Below the view buttons a row of shortcuts picks the usual
+ * calendar periods and moves the shown one back or forward; like the picker, it goes through
+ * choosePeriod.
  */
 #include "features/tenant/finance/presentation/finance_page.h"
 
@@ -29,8 +31,14 @@
 #include "shared/widgets/token_label.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <functional>
+#include <utility>
+#include <QAbstractButton>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +52,22 @@
     u"Velmora finans yapısında site aidatları ve ortak gider havuzları yönetim şirketinin kendi "
     u"cirosu değildir. Şirket geliri; sözleşmeli yönetim hizmet bedelleri ve faturalandırılan ek "
     u"hizmetlerden oluşur. Nakit akışı ve alacak yaşlandırma her iki katmanı ayrı ayrı izler."_s;
+
+// A calendar period offered by one press: a month, a quarter or a year, the one today falls in or
+// an earlier one.
+struct PeriodPreset {
+    QString label;
+    int months = 1; // its length; a divisor of 12, so that every year starts a new unit
+    int back = 0;   // how many of its own lengths before the current one
+};
+
+const QList<PeriodPreset> kPeriodPresets = {
+    {u"Bu ay"_s, 1, 0},         {u"Geçen ay"_s, 1, 1}, {u"Bu çeyrek"_s, 3, 0},
+    {u"Geçen çeyrek"_s, 3, 1}, {u"Bu yıl"_s, 12, 0},  {u"Geçen yıl"_s, 12, 1},
+};
+
+// The row of shortcuts is looked up by this name, as the page keeps no pointer to it.
+const QString kPeriodShortcutsName = u"financePeriodShortcuts"_s;
 
 // Used when the context offers no PdfViewFactory. It creates no view, but it lets
 // openDeclaredPayments dereference m_pdfViews without a check.
@@ -51,6 +75,59 @@
 public:
     QWidget* createView(const QByteArray&, QWidget*) override { return nullptr; }
 };
+
+// `months` whole calendar months from `first`, which is the first day of a month.
+DateRange monthsFrom(QDate first, int months)
+{
+    return DateRange{first, first.addMonths(months).addDays(-1)};
+}
+
+// On 15.03.2026 "Bu çeyrek" is 01.01.2026 to 31.03.2026 and "Geçen ay" 01.02.2026 to 28.02.2026.
+DateRange presetRange(const PeriodPreset& preset, QDate today)
+{
+    // The integer division rounds down to the first month of the unit today falls in.
+    const int month = (today.month() - 1) / preset.months * preset.months + 1;
+    const QDate current(today.year(), month, 1);
+    return monthsFrom(current.addMonths(-preset.back * preset.months), preset.months);
+}
+
+// How many calendar months the period covers from a first day to a last day; 0 when it starts or
+// ends inside a month.
+int wholeMonths(const DateRange& period)
+{
+    if (period.start.day() != 1 || period.end.day() != period.end.daysInMonth())
+        return 0;
+    return (period.end.year() - period.start.year()) * 12 + period.end.month()
+           - period.start.month() + 1;
+}
+
+// The period right before (-1) or right after (1) this one. Whole months move by months, so
+// February is followed by all of March; any other period moves by its length in days.
+DateRange steppedPeriod(const DateRange& period, int direction)
+{
+    if (const int months = wholeMonths(period))
+        return monthsFrom(period.start.addMonths(direction * months), months);
+    const qint64 days = direction * (period.start.daysTo(period.end) + 1);
+    return DateRange{period.start.addDays(days), period.end.addDays(days)};
+}
+
+bool samePeriod(const DateRange& left, const DateRange& right)
+{
+    return left.start == right.start && left.end == right.end;
+}
+
+// Whether the period lies within the dates the picker offers.
+bool isSelectable(const DateRange& period)
+{
+    return period.start >= DateRangeControl::kFirstDate
+           && period.end <= DateRangeControl::kLastDate;
+}
+
+// The dates as the picker's button writes them; the label only shows without a range.
+QString periodText(const DateRange& period)
+{
+    return DateRangeControl::buttonText(QString(), period);
+}
 
 QWidget* scopeNotice()
 {
@@ -75,6 +152,49 @@
     return panel;
 }
 
+// An arrow that moves the period. It is no ChoicePill because it is an action, not a choice that
+// can be the current one. The arrow is a TokenLabel so that its colour follows the theme.
+class PeriodStepButton final : public QAbstractButton {
+public:
+    static constexpr int kSize = 36;
+
+    PeriodStepButton(const QString& arrow, const QString& name, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_arrow(new TokenLabel(arrow, TokenLabel::Role::Accent, 20, QFont::Bold, this))
+    {
+        setAccessibleName(name);
+        setFixedSize(kSize, kSize);
+        m_arrow->setAlignment(Qt::AlignCenter);
+        // Presses on the arrow belong to the button.
+        m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_arrow);
+    }
+
+protected:
+    // The label draws the arrow; only the keyboard focus is left to show.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_arrow->setRole(isEnabled() ? TokenLabel::Role::Accent : TokenLabel::Role::Muted);
+    }
+
+private:
+    TokenLabel* m_arrow;
+};
+
 // Makes a vertical container without margins. The slots are made with it because replaceChild
 // needs a widget that already has a layout.
 QWidget* column(const QString& objectName)
@@ -85,6 +205,84 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     return widget;
+}
+
+// The row of period shortcuts: the presets between an arrow back and an arrow forward. It only
+// reports what was pressed; the page stores the period and hands it back through showPeriod.
+class PeriodShortcuts final : public QWidget {
+public:
+    using Today = std::function<QDate()>;
+    using Choose = std::function<void(const DateRange&)>;
+
+    PeriodShortcuts(const DateRange& period, Today today, Choose choose)
+        : m_period(period)
+        , m_today(std::move(today))
+        , m_choose(std::move(choose))
+    {
+        setObjectName(kPeriodShortcutsName);
+        auto* wrap = new WrapLayout(10, Qt::AlignLeft, this);
+        m_earlier = new PeriodStepButton(u"‹"_s, u"Önceki dönem"_s, this);
+        m_earlier->setObjectName(u"financePeriodEarlier"_s);
+        connect(m_earlier, &QAbstractButton::clicked, this,
+                [this] { m_choose(steppedPeriod(m_period, -1)); });
+        wrap->addWidget(m_earlier);
+        for (const PeriodPreset& preset : kPeriodPresets) {
+            auto* pill = new ChoicePill(preset.label, ChoicePill::Kind::Filter, QString(), this);
+            pill->setObjectName(u"financePreset-"_s + QString::number(m_pills.size()));
+            connect(pill, &ChoicePill::clicked, this, [this, preset] { choosePreset(preset); });
+            m_pills.append(pill);
+            wrap->addWidget(pill);
+        }
+        m_later = new PeriodStepButton(u"›"_s, u"Sonraki dönem"_s, this);
+        m_later->setObjectName(u"financePeriodLater"_s);
+        connect(m_later, &QAbstractButton::clicked, this,
+                [this] { m_choose(steppedPeriod(m_period, 1)); });
+        wrap->addWidget(m_later);
+    }
+
+    // Marks the preset that equals the period, if one does, and aims the arrows from it.
+    void showPeriod(const DateRange& period)
+    {
+        m_period = period;
+        const QDate today = m_today();
+        for (int index = 0; index < m_pills.size(); ++index) {
+            const DateRange range = presetRange(kPeriodPresets.at(index), today);
+            m_pills.at(index)->setChecked(samePeriod(range, period));
+            m_pills.at(index)->setToolTip(periodText(range));
+        }
+        aim(m_earlier, steppedPeriod(period, -1));
+        aim(m_later, steppedPeriod(period, 1));
+    }
+
+private:
+    // Today is read at the press, so a page left open past the end of a month offers the new one.
+    // The period already shown is not loaded again: that is what the refresh is for.
+    void choosePreset(const PeriodPreset& preset)
+    {
+        const DateRange range = presetRange(preset, m_today());
+        if (!samePeriod(range, m_period))
+            m_choose(range);
+    }
+
+    static void aim(PeriodStepButton* button, const DateRange& target)
+    {
+        button->setEnabled(isSelectable(target));
+        button->setToolTip(button->accessibleName() + u": "_s + periodText(target));
+    }
+
+    DateRange m_period;
+    Today m_today;
+    Choose m_choose;
+    PeriodStepButton* m_earlier = nullptr;
+    QList<ChoicePill*> m_pills;
+    PeriodStepButton* m_later = nullptr;
+};
+
+// The row in `page`. findChild wants a type with Q_OBJECT, so it looks for a QWidget; the cast is
+// safe because only PeriodShortcuts takes this name.
+PeriodShortcuts* periodShortcutsOf(const QWidget* page)
+{
+    return static_cast<PeriodShortcuts*>(page->findChild<QWidget*>(kPeriodShortcutsName));
 }
 
 // A titled panel with its figure cards in a wrapping row.
@@ -151,7 +349,7 @@
 } // namespace
 
 // The period starts as the month of the context's clock, so opening the page on 15.03.2026 gives
-// 01.03.2026 to 31.03.2026.
+// 01.03.2026 to 31.03.2026, which the shortcuts mark as "Bu ay".
 FinancePage::FinancePage(const Arguments& arguments, const PageContext& context, QWidget* parent)
     : QWidget(parent)
     , m_arguments(arguments)
@@ -195,6 +393,10 @@
         wrap->addWidget(button);
     }
     m_frame->addBlock(controls);
+    // A block of its own, since it wraps by itself on a narrow page.
+    m_frame->addBlock(new PeriodShortcuts(
+        m_period, [this] { return m_context.now().date(); },
+        [this](const DateRange& period) { choosePeriod(period); }));
 
     // The figures and the declared-payments host are siblings, so show can hide one and keep the
     // other. Inside the figures, the comparison line, the body and the notes each have a fixed
@@ -307,7 +509,8 @@
         m_periodControl->setRange(m_period);
         return;
     }
-    // Stored before loadAnalytics, which builds its request from this member.
+    // Stored before loadAnalytics, which builds its request from this member. Starting the load
+    // also runs show, which marks the shortcut of the new period.
     m_period = *period;
     m_periodControl->setRange(m_period);
     loadAnalytics();
@@ -342,8 +545,11 @@
     for (int index = 0; index < m_viewButtons.size(); ++index)
         m_viewButtons.at(index)->setChecked(index == int(m_view));
     // The period feeds the analytics request and is not passed to the declared payments, so its
-    // control is hidden there.
+    // control and its shortcuts are hidden there.
     m_periodControl->setVisible(!declared);
+    PeriodShortcuts* shortcuts = periodShortcutsOf(this);
+    shortcuts->showPeriod(m_period);
+    shortcuts->setVisible(!declared);
     m_declaredHost->setVisible(declared);
     // Rebuilding deletes the panels. When neither the version nor the view has changed they are
     // kept, along with a notes panel the user has expanded.
